The seed corpus damages the show document's lists in only two places. One seed cuts the first of its three object lists short, so a show that ends inside the second or third list has no seed. The owned-object list has a seed whose closing count disagrees, but none where the stream ends before that count. Please add seeds for these cases, so the fuzz target starts from a failed open in each object list and from both endings of the owned list. Existing seeds must keep their names and contents, and a seed that cannot be made must still be reported by name.

Two blocks near the end of main make seeds by hand instead of from a description. Each creates a TimelineItem, puts it into one list of a TimelineDocument, saves the document, reads the main stream back and damages it. The first block uses the owned-object list and overwrites its closing count. The second uses GetObjectArray(0) and cuts the stream after the second of three entries.

The gap lies in what those blocks choose. TimelineDocument carries three object arrays, and GetObjectArray takes the index, but the only index used here is 0. A stream that ends inside the second or third array is therefore something the fuzzer has to find by itself. That is hard, because it needs a valid class record, a whole item and a back reference in the right place.

The owned list has a similar gap. The present seed lets the item be read whole and then offers 9 where the closing count should be 1. That makes the load fail on a comparison. A stream that stops just before the closing count makes it fail on the end of the archive instead, while the list already holds the item. These are two different ways out of the same load, and both leave an item to be released.

I could copy the second block twice and change the index, but the two blocks already repeat most of each other. Both build the item, measure its stored form, save, empty the list, release the item, and search for a byte pattern that differs only in its first byte. Two more copies would leave four places to keep in step whenever the stored form of the item changes. I prefer to lift the common work into two functions and let the callers state only the list, the number of entries and the damage.

The first function, SaveListShow, saves the show and answers the size of the item's stored form. The list is passed as a callable that takes the document and gives back a reference to the list. The owned list is an ObjectList and the arrays are CObArray, so they share no useful base, but both offer Add and RemoveAll with the meaning needed here. A template parameter covers both without a wrapper, and each call site shows plainly which list it fills.

Saving needs some care with the order of steps. Today a failed OnSaveDocument throws while the item is still in the list, so RemoveAll and the item's Release are skipped. With three entries for an item that has one reference of ours, that is the wrong state in which to leave a document that owns its elements. SaveListShow keeps the result, empties the list, lets the document go, releases the item, and only then throws. The message is still "cannot save" followed by the path.

The second function, AfterFirstEntry, finds the list in the main stream. It builds the same pattern as today: the 16-bit count, the 0xFFFF tag of a new class, schema 1, name length 12 and the name TimelineItem. It answers the position after the count and the first entry. When the pattern is absent, it answers the size of the stream. I choose that over throwing because each caller already has a bounds check and its own message, and the texts "no owned list in" and "no object list in" can then stay as they are.

That return value works with both checks. The owned list requires the position to be less than main.size(), so the size itself is refused. The object lists add 2 for the second entry and refuse anything greater than main.size(), so the size plus 2 is refused as well. The explicit comparison with main.end() can leave the callers without letting a missing list through.

Take an owned list whose count stands at position 100 and an item whose stored form is 60 bytes. Today closing is 100 + 2 + 60 = 162, byte 162 changes from 1 to 9, and the whole stream goes into ownedlist-count.bin. The new code computes the same 162 and writes the same bytes to that file. It then resizes the stream to 162 bytes and writes that as a second seed, which ends exactly where the closing count would begin.

With the same numbers for an object list, the cut is 100 + 2 + 60 + 2 = 164, both today and afterwards. For index 0 this gives the same objectlist-cut.bin. For index 1 today there is no output at all; afterwards the same steps run on GetObjectArray(1) and write objectlist2-cut.bin, and index 2 gives objectlist3-cut.bin. The first seed stays without a number because its name exists already, and renaming it would only disturb corpora that hold it.

Error reporting has to follow the new seeds. In the loop, the try block sits inside the body, so a failure in one object list is reported under that list's seed name and the other lists are still attempted. The owned block makes two seeds from one saved show, so a failure before the writes loses both. Its handler therefore names both. SeedWriter::Write reports its own failures through Fail instead of throwing them, so a failed write of the first seed does not stop the second.

Each object list also gets its own show file in the work folder. One path would probably do, but separate paths mean that a list's stream can never come from the show saved for the list before it. The first keeps cutlist.shw, so its messages keep their path too. The numbering of names needs std::to_string, so I include the string header directly.

One assumption deserves a check. The item's size is measured in an archive of its own, while in the show the item follows whatever the document has stored before it. If a class used inside the item had already been recorded there, the entry would be shorter than measured. For the owned list, the test that the closing count is 1 guards against this. The cut lists have only the bounds check, as today, so it still has to be confirmed that the second and third lists have nothing of that kind before them.

A test should pin down that ownedlist-count.bin and objectlist-cut.bin are byte for byte what they are now. It should also check that ownedlist-cut.bin equals the first part of the count seed up to the changed byte, and that each of the three cut streams ends with the two-byte reference to the item. Finally, the fuzz target should run over the new seeds with leak and address checking on, since what they exercise is the release of an item after a failed open.

@@ -1,9 +1,12 @@
 // Writes the seed corpus: for each show description SEEDS/NAME.show the main stream of the show it
 // describes, as CORPUS/NAME.bin. Fonts named in the descriptions are built first from SEEDS/*.pfrdesc.
+// Further seeds are main streams damaged on purpose: in the image numbering, in the document's own
+// list and in each of its object lists.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "docmodel/OwnedObjectList.h"
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves a show of which one list, given by listOf, names a new item entries times. Answers the size
+// of the item's stored form.
+template <typename ListOf> size_t SaveListShow(const std::string& showPath, int entries, ListOf listOf)
+{
+    auto* item = new TimelineItem;
+    const size_t itemSize = StoredObject(item).size();
+    bool saved = false;
+    {
+        TimelineDocument document;
+        for (int i = 0; i < entries; ++i)
+            listOf(document).Add(item);
+        saved = document.OnSaveDocument(showPath.c_str());
+        // Emptied whether saved or not: the item is released here, not by the document.
+        listOf(document).RemoveAll();
+    }
+    item->Release();
+    if (!saved)
+        throw std::runtime_error("cannot save " + showPath);
+    return itemSize;
+}
 
 // The main stream of a stored show.
 std::vector<char> MainStream(const std::string& showPath)
@@ -41,6 +65,18 @@
     if (!read)
         throw std::runtime_error("no main stream in " + showPath);
     return bytes;
+}
+
+// The position after the first entry, which holds the item whole, of the list that SaveListShow
+// filled; the size of the stream when the list is not in it.
+size_t AfterFirstEntry(const std::vector<char>& main, int entries, size_t itemSize)
+{
+    const char listed[] = { char(entries), 0, -1, -1, 1, 0, 12, 0, 'T', 'i', 'm', 'e', 'l', 'i', 'n', 'e',
+        'I', 't', 'e', 'm' };
+    auto at = std::search(main.begin(), main.end(), std::begin(listed), std::end(listed));
+    if (at == main.end())
+        return main.size();
+    return size_t(at - main.begin()) + 2 + itemSize;
 }
 
 } // namespace
@@ -86,58 +122,43 @@
             seeds.Fail(name, error.what());
         }
     }
-    // A show whose own list holds an item read whole and then a closing count that disagrees: the
-    // failed open leaves the item to the document, which releases it.
+    // A show whose own list holds an item read whole and then a closing count that disagrees, and the
+    // same show cut before that count: the failed open leaves the item to the document, which
+    // releases it.
     try {
         std::string show = (fs::path(work) / "owned.shw").string();
-        auto* item = new TimelineItem;
-        std::vector<BYTE> itemBytes = StoredObject(item);
-        {
-            TimelineDocument document;
-            document.GetOwnedObjects()->Add(item);
-            if (!document.OnSaveDocument(show.c_str()))
-                throw std::runtime_error("cannot save " + show);
-            document.GetOwnedObjects()->RemoveAll();
-        }
-        item->Release();
+        const size_t itemSize = SaveListShow(show, 1,
+            [](TimelineDocument& document) -> OwnedObjectList& { return *document.GetOwnedObjects(); });
         std::vector<char> main = MainStream(show);
-        const char listed[]
-            = { 1, 0, -1, -1, 1, 0, 12, 0, 'T', 'i', 'm', 'e', 'l', 'i', 'n', 'e', 'I', 't', 'e', 'm' };
-        auto at = std::search(main.begin(), main.end(), std::begin(listed), std::end(listed));
-        const size_t closing = size_t(at - main.begin()) + 2 + itemBytes.size();
-        if (at == main.end() || closing >= main.size() || main[closing] != 1)
+        const size_t closing = AfterFirstEntry(main, 1, itemSize);
+        if (closing >= main.size() || main[closing] != 1)
             throw std::runtime_error("no owned list in " + show);
         main[closing] = 9;
         seeds.Write("ownedlist-count.bin", main);
+        main.resize(closing);
+        seeds.Write("ownedlist-cut.bin", main);
     } catch (const std::exception& error) {
         seeds.Fail("ownedlist-count.bin", error.what());
+        seeds.Fail("ownedlist-cut.bin", error.what());
     }
-    // A show whose first object list names an item three times, cut after the second: the failed
-    // open releases the item once for each entry it read.
-    try {
-        std::string show = (fs::path(work) / "cutlist.shw").string();
-        auto* item = new TimelineItem;
-        std::vector<BYTE> itemBytes = StoredObject(item);
-        {
-            TimelineDocument document;
-            for (int i = 0; i < 3; ++i)
-                document.GetObjectArray(0).Add(item);
-            if (!document.OnSaveDocument(show.c_str()))
-                throw std::runtime_error("cannot save " + show);
-            document.GetObjectArray(0).RemoveAll();
+    // For each object list a show where it names an item three times, cut after the second: the
+    // failed open releases the item once for each entry it read. The first list's seed has no number.
+    for (int index = 0; index < 3; ++index) {
+        const std::string number = index ? std::to_string(index + 1) : "";
+        const std::string name = "objectlist" + number + "-cut.bin";
+        try {
+            std::string show = (fs::path(work) / ("cutlist" + number + ".shw")).string();
+            const size_t itemSize = SaveListShow(show, 3,
+                [index](TimelineDocument& document) -> CObArray& { return document.GetObjectArray(index); });
+            std::vector<char> main = MainStream(show);
+            const size_t cut = AfterFirstEntry(main, 3, itemSize) + 2;
+            if (cut > main.size())
+                throw std::runtime_error("no object list in " + show);
+            main.resize(cut);
+            seeds.Write(name, main);
+        } catch (const std::exception& error) {
+            seeds.Fail(name, error.what());
         }
-        item->Release();
-        std::vector<char> main = MainStream(show);
-        const char listed[]
-            = { 3, 0, -1, -1, 1, 0, 12, 0, 'T', 'i', 'm', 'e', 'l', 'i', 'n', 'e', 'I', 't', 'e', 'm' };
-        auto at = std::search(main.begin(), main.end(), std::begin(listed), std::end(listed));
-        const size_t cut = size_t(at - main.begin()) + 2 + itemBytes.size() + 2;
-        if (at == main.end() || cut > main.size())
-            throw std::runtime_error("no object list in " + show);
-        main.resize(cut);
-        seeds.Write("objectlist-cut.bin", main);
-    } catch (const std::exception& error) {
-        seeds.Fail("objectlist-cut.bin", error.what());
     }
     fs::remove_all(work);
     return seeds.Result();
